When the container deletes the one-click copy page's widgets and the page is built again, it comes back looking idle even though a run is going or has finished. The start button, the row marks and the status line then contradict the run, and the user loses the list of items that failed. A rebuilt page should show the run as it stands: going, finished with its report, or cut short by a disconnected device. If the device changes while the widgets are gone, the reset must not touch deleted widgets, and nothing of the old run may reappear afterwards.

The page's widgets and the page's run have different lifetimes. `ensureBuilt` creates a new `OneCopyUi` when `ui_` or `uiRoot_` is missing, and its comment says that the container can take the views with it. The run belongs to the controller: `state_`, `report_` and `rowEnds_` survive the loss of the widgets. A rebuild in the middle of a run is therefore an ordinary case, and the new widgets have to be brought in line with state that already exists.

Today that does not happen. After building, `ensureBuilt` calls `showToggles` and `resetViews`, and the comment above it says outright that every mark and the status are cleared. That is right for a first build, when nothing has run yet. It is wrong while `state_` is `Running` or `Finished`, because the class describes a running page as showing "startDown.png" with the disk spinning, and a finished page as showing "doneNom.png". Since only one run is allowed per device selection, a start button that looks idle also invites a press that probably does nothing.

I take the missing information from what the controller already stores. Keeping the status text and the spinner visibility in new members would need the class declaration to change, and it would create a second record that has to be kept in step with the first. The stored row ends, the report and the state are enough to rebuild the display, so `ensureBuilt` can derive everything at the moment it makes the widgets.

The row marks come back through `markRow`, which already knows how to turn a `OneCopyRowEnd` into marks, a tooltip and the failure link. The order matters, because `resetViews` also clears `rowEnds_`. I copy the array before the reset and then pass each stored end to `markRow`, which stores it again. The copy also means that `markRow` never receives a reference into the array it is writing to. On a first build all the entries are empty, so the loop marks no row.

For a running job, the disk and the button image are simple. The spinners need a rule, because the set of rows that were on when the run started is not recorded. I let a spinner turn when its row is switched on now and has no stored end. A row switched on during the run, after the job has passed its step, may therefore show a spinner until the run ends. I accept that, because a later build can only work from the current switches, and the spinners are hidden at the end of the run anyway.

For a finished run, the status has to be available a second time. `finishOneClickCopyOnMainThread` composes it inline, inside the branch that requires live widgets, so a run that ends while they are gone never gets a status at all. I move the composition into a file-local function, `finishedStatus`, which takes the report. The finish path and the rebuild then use the same wording and the same line order, and the text shown at a normal finish does not change.

A run can also finish without a report, when its device is disconnected. `report_` is emptied by `initAllDataAndAllView`, and a run should only start from the idle state that this reset produces. `Finished` together with an empty `report_` therefore means that a detach ended the run, and the rebuilt page shows `kGoneText`. The marks of the rows that ended before the detach come back as well.

Keeping row ends across a rebuild makes the device change more delicate. `initAllDataAndAllView` resets `report_` but leaves `rowEnds_` to `resetViews`, which does nothing when the widgets are gone. The old device's marks would then survive the reset and appear on the next build. I clear `rowEnds_` directly in the reset, so the result no longer depends on whether the widgets exist. The same path calls `showToggles`, which checks only `ui_` and goes on to the rows even when `uiRoot_` is already null, so it would use deleted buttons. It needs both checks.

Take a run in which the Music row has ended with 2 failures and the Notes row is on but has not ended. If the widgets are deleted and `copyUi` is called, the page today shows "startNom.png", no marks and no spinners. With the change it shows "startDown.png", Music marked as failed with its link, and the Notes spinner turning. If the run then finishes with the message "X", 2 failures in total and an empty run folder, a later rebuild gives "doneNom.png" and two status lines, "X" and "2 items could not be copied: the rows marked in red list them.", where today the status is empty.

A test should delete the page's root view in each state and then call `copyUi`. While running, it should check the button image, one ended row and one pending spinner. After a finish, it should compare `statusText` with the text from before the deletion, and after a detach it should expect the disconnection sentence. A last case should delete the view after a run with failures, call `initAllDataAndAllView`, and expect an idle page, no marks, and null from `showCopyFailures`.

@@ -80,6 +80,29 @@
     return lines;
 }
 
+// The status of a run that ended with `report`: its message, how many items failed and where the
+// copies are, one line each, without the lines that have nothing to say.
+QString finishedStatus(const OneCopyReport& report) {
+    QString status = report.message;
+    std::size_t failures = 0;
+    for (const OneCopyRowEnd& end : report.rows) {
+        failures += end.failures;
+    }
+    if (failures > 0) {
+        const QString some =
+            QStringLiteral("%1 %2 could not be copied: the rows marked in red list them.")
+                .arg(failures)
+                .arg(failures == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+        status = status.isEmpty() ? some : status + QLatin1Char('\n') + some;
+    }
+    if (!report.runFolder.empty()) {
+        const QString where = QStringLiteral("The copies are in \"%1\".")
+                                  .arg(QString::fromStdString(report.runFolder.string()));
+        status = status.isEmpty() ? where : status + QLatin1Char('\n') + where;
+    }
+    return status;
+}
+
 }  // namespace
 
 // The toggles object is made once and outlives every run, so the switches survive widget rebuilds.
@@ -129,8 +152,8 @@
 }
 
 // ui_ can outlive its widgets when the container deletes them and resets uiRoot_, so both are
-// required. A rebuild takes the switch states from toggles_ but clears every mark and the status,
-// which drops the marks of an earlier run.
+// required. A rebuild takes the switch states from toggles_ and shows the run that is going or
+// has finished from state_, rowEnds_ and report_.
 void PROneCopyViewController::ensureBuilt() {
     if (ui_ && uiRoot_) {
         return;
@@ -141,7 +164,26 @@
     showPageView(ui_->view);
     wireControls();
     showToggles();
+    // resetViews clears the stored row ends; markRow stores each of them again.
+    const auto ends = rowEnds_;
     resetViews();
+    for (const std::optional<OneCopyRowEnd>& end : ends) {
+        if (end) {
+            markRow(*end);
+        }
+    }
+    if (state_ == State::Running) {
+        ui_->theFalshView->show();
+        ui_->theFalshView->startFlash();
+        ui_->startScanBtn->setImage(QStringLiteral("startDown.png"));
+        for (const OneCopyRow row : kSpinnerOrder) {
+            ui_->row(row).progress->setVisible(toggles_->isOn(row) && !rowEnds_[slot(row)]);
+        }
+    } else if (state_ == State::Finished) {
+        ui_->startScanBtn->setImage(QStringLiteral("doneNom.png"));
+        // A finished run without a report was ended by a detach.
+        setStatus(report_ ? finishedStatus(*report_) : QString::fromLatin1(kGoneText));
+    }
 }
 
 // Each row's check button calls that row's action with the button as sender; the member pointer is
@@ -171,7 +213,7 @@
 
 // Rows are indexed in OneCopyRow order, so position i is cast straight to its row.
 void PROneCopyViewController::showToggles() {
-    if (!ui_) {
+    if (!ui_ || !uiRoot_) {
         return;
     }
     for (std::size_t i = 0; i < ui_->rows.size(); ++i) {
@@ -232,6 +274,9 @@
     bBackup_ = false;
     bEncypted_ = false;
     report_.reset();
+    // Cleared here too: resetViews does nothing while the widgets are gone, and the next build
+    // would show the old device's marks.
+    rowEnds_ = {};
     jobDevice_ = {};
     showToggles();
     resetViews();
@@ -500,24 +545,7 @@
     if (ui_ && uiRoot_) {
         ui_->startScanBtn->setImage(QStringLiteral("doneNom.png"));
         stopSpinners();
-        QString status = report.message;
-        std::size_t failures = 0;
-        for (const OneCopyRowEnd& end : report.rows) {
-            failures += end.failures;
-        }
-        if (failures > 0) {
-            const QString some =
-                QStringLiteral("%1 %2 could not be copied: the rows marked in red list them.")
-                    .arg(failures)
-                    .arg(failures == 1 ? QStringLiteral("item") : QStringLiteral("items"));
-            status = status.isEmpty() ? some : status + QLatin1Char('\n') + some;
-        }
-        if (!report.runFolder.empty()) {
-            const QString where = QStringLiteral("The copies are in \"%1\".")
-                                      .arg(QString::fromStdString(report.runFolder.string()));
-            status = status.isEmpty() ? where : status + QLatin1Char('\n') + where;
-        }
-        setStatus(status);
+        setStatus(finishedStatus(report));
     }
     // Folder and encryption flag are read before the report is moved into report_.
     const std::filesystem::path folder = report.runFolder;
